A custom slot card cuts a long channel name with an ellipsis, and the card offers no way to read the rest. Two channels whose names start alike can therefore look the same on their cards. Hovering a card whose name is cut should show the full name as a tooltip, and this should stay right when the card's size changes. A card whose name fits should show no tooltip. The remove button, which is only a small icon, should say "Remove" on hover instead of showing the channel name. The painted card should look as it does now.

paintEvent draws the name through QFontMetricsF::elidedText with Qt::ElideRight, so anything wider than the name box ends in an ellipsis. That suits a small card, but the card sets no tooltip, so the full text cannot be read there. Names that share a long beginning suffer most, because the part that tells them apart is the part that gets cut. The transmission status bar uses these cards in both a docked and a floating view, so the gap exists in both.

The simplest answer would be to set the name as the tooltip once in the constructor. I decide against that, because a card that already shows "Speed" in full would then pop up "Speed" again on every hover, which is noise on a panel people watch while values change. The tooltip should appear when it adds something, which means that the card has to know whether the painted name is cut.

That decision must use exactly the geometry and font that paintEvent uses, or the two will drift apart. Today the box, the name font's pixel size and the name rectangle are all computed inline in paintEvent. I move those into small file-local functions: cardBox, cardNameFont, cardNameBox and paintedName. paintEvent and the tooltip both call paintedName, and the name counts as cut when the result differs from the name itself. The formulas are the same as before, so the painting should not change. Because updateNameToolTip needs only size(), font(), name() and setToolTip, it can be a free function in the anonymous namespace, and the class needs no new member.

With a width of 120 and a height of 47, setLook makes the widget 120 by 57. The box is then 119 by 46, the name font is 11 pixels, and the name rectangle is 107 wide. "Speed" fits in 107 pixels in any ordinary font, so paintedName returns it unchanged and the tooltip is empty, as it is now. "Transmission oil temperature sensor" is probably well over 107 pixels at that size. Today it is painted with an ellipsis and hovering gives nothing more; afterwards it is painted the same way, and the tooltip holds the whole name.

The timing matters too. Entering the card is the natural moment, since a tooltip can only follow a hover, and by then the font and size are the ones being painted with. A font may still change between construction and first display, for example through a style sheet, so computing it only at the start would be risky. setLook can also resize the card while the pointer rests on it, and no new enter event has to follow. I therefore refresh the tooltip in both enterEvent and setLook, after setFixedSize in the latter. When a card grows enough for its name to fit, the tooltip is cleared.

The remove button needs attention because of how Qt delivers tooltips. A child widget without a tooltip of its own ignores the event, and it then goes to the parent. Once the card has a tooltip, hovering the button would show the channel name, which is misleading over a control that removes the slot. Its icon is only 8 by 8 pixels, so a plain "Remove" also helps in its own right, and it applies whether or not the name is cut.

An empty name gives an empty elided text, so it sets no tooltip. One small difference remains: drawText paints the name literally, whereas a Qt tooltip treats text that looks like markup as rich text. Channel names are unlikely to contain tags, so I leave that alone.

A test should call setLook on a narrow card with a very long name and expect toolTip() to equal the full name, then call setLook with a generous width and expect it to be empty. A short name on a 120-wide card should have no tooltip. The test should also pin the remove button's "Remove". The long name should be far beyond the available width, so that the result does not depend on the font installed.

@@ -26,6 +26,33 @@
 
 namespace {
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// The painted box of a card of this size. It starts below the 10-pixel strip, and the half-pixel
+// inset keeps the 1-pixel border on whole pixels.
+QRectF cardBox(const QSize& card) {
+  return QRectF(0, 10, card.width(), card.height() - 10).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The card's font at the size of the name line.
+QFont cardNameFont(QFont font, const QRectF& box) {
+  font.setPixelSize(std::max(9, int(box.height() * 0.26)));
+  return font;
+}
+
+QRectF cardNameBox(const QRectF& box) {
+  return QRectF(box.left() + 6, box.top() + 2, box.width() - 12, box.height() * 0.45);
+}
+
+// The name as the card paints it: cut with an ellipsis when it is wider than the name box.
+QString paintedName(const QString& name, const QFont& font, const QRectF& box) {
+  return QFontMetricsF(cardNameFont(font, box)).elidedText(name, Qt::ElideRight, cardNameBox(box).width());
+}
+
+// The tooltip gives the full name when the painted one is cut, and is empty otherwise.
+void updateNameToolTip(CustomSlotCard& card) {
+  const bool cut = paintedName(card.name(), card.font(), cardBox(card.size())) != card.name();
+  card.setToolTip(cut ? card.name() : QString());
+}
 }
 
 // --- card --------------------------------------------------------------------------------------
@@ -41,6 +68,8 @@
   remove_->setIconSize(QSize(8, 8));
   remove_->setFixedSize(20, 20);
   remove_->setAutoRaise(true);
+  // Without a tooltip of its own the button would show the card's.
+  remove_->setToolTip(QStringLiteral("Remove"));
   remove_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(229,57,53,31); border-radius: 10px; }"));
   // onRemove is captured by value and may be empty.
   connect(remove_, &QToolButton::clicked, this, [onRemove] {
@@ -87,6 +116,8 @@
   hoverOnlyRemove_ = hoverOnlyRemove;
   accent_ = accent;
   remove_->move(this->width() - remove_->width(), 0);
+  // The size may change under a resting pointer, without a new enter event.
+  updateNameToolTip(*this);
   updateRemove();
   update();
 }
@@ -101,6 +132,8 @@
 
 void CustomSlotCard::enterEvent(QEnterEvent*) {
   hovered_ = true;
+  // The font may have changed since the last setLook.
+  updateNameToolTip(*this);
   updateRemove();
   update();
 }
@@ -123,9 +156,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const ThemeColors colors = ThemeColors::current();
-  // The box starts below the 10-pixel strip, and the half-pixel inset keeps the 1-pixel border on
-  // whole pixels.
-  const QRectF box = QRectF(0, 10, width(), height() - 10).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = cardBox(size());
   QColor fill = accent_;
   fill.setAlphaF(hovered_ ? 0.16 : 0.08);
   p.setBrush(fill);
@@ -134,15 +165,12 @@
   p.setPen(QPen(border, 1));
   p.drawRoundedRect(box, 8, 8);
   const double h = box.height();
-  QFont nameFont = font();
   // Fonts follow the box height. A card height of 47 makes the widget 57 high and the box 46,
   // which gives an 11-pixel name and a 16-pixel value; neither goes below 9 and 11.
-  nameFont.setPixelSize(std::max(9, int(h * 0.26)));
-  p.setFont(nameFont);
+  p.setFont(cardNameFont(font(), box));
   p.setPen(colors.secondaryText);
-  const QRectF nameBox(box.left() + 6, box.top() + 2, box.width() - 12, h * 0.45);
-  // Long names are cut with an ellipsis to the box width.
-  p.drawText(nameBox, Qt::AlignCenter, QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, nameBox.width()));
+  // Long names are cut to the box width; the tooltip then has the full name.
+  p.drawText(cardNameBox(box), Qt::AlignCenter, paintedName(name_, font(), box));
   QFont valueFont = font();
   valueFont.setPixelSize(std::max(11, int(h * 0.36)));
   valueFont.setBold(true);
